The hostile parser cases cannot tell markup the parser refuses itself from markup that reached an XML document and failed there, because both count only as an error. The external-entity case would still pass if a document type got through to the document and failed to load. The 10 MB attribute case accepts any result without a blank error line. The summary should say how many loads the parser refused and for which reason, the document-type and oversize cases should require it, and the size limit should be tested at its edge.

`Outcomes::Record` puts each failed load into `errors`, and the summary prints that number next to `declined`, `blank` and `secret`. For this parser that is too coarse. Its header promises that markup with a document type, or markup above `kMaxMarkupBytes`, is refused before any document sees it, and it gives each such refusal its own HRESULT. `Record` does not keep that code, so the expectation patterns have no way to ask about it.

The external-entities case shows the cost. It asks for `errors=5` and `secret=0`. Suppose the parser stopped recognising the document type in the stream load that begins with a comment, and the XML document then rejected that markup on its own. The summary would still begin with `documents=0 errors=5 declined=0 blank=0 secret=0`, and the case would pass although the parser's own check had been bypassed. The entity-expansion case is slightly better, because it compares the message, but `lastError` holds only the message of the last failing load.

The huge-attribute case is looser still, since its pattern is `.* blank=0 .*`. Its text load is 5,242,880 characters of value plus nine characters of markup, which makes 10,485,778 bytes, and its stream load is 10,485,769 bytes. Both exceed the 8,388,608 bytes of `kMaxMarkupBytes`, so both should be refused. If the size check disappeared and both loaded as documents, the summary would begin with `documents=2 errors=0` and would still match. The comment there also speaks of 10 MB as the document reads them, although with this limit no document reads them.

I want the child to report the refusals by reason in one extra summary field. A bare number would be smaller, but it would not separate an oversize refusal from, say, an encoding refusal, and then the huge-attribute case could pass for the wrong reason. Comparing message text for every load is the other possibility, but it would tie the cases to wording. The HRESULT constants are the parser's public way to name a reason, so I map those to short names and count them.

The field reads like `refused=doctype:3`, with a comma between reasons when there are several and `refused=none` when there are none. A `std::map` keyed by the name gives a fixed order, so a pattern can rely on the text. The refusals remain part of `errors`; the new field only breaks that number down, and every existing count keeps its meaning. A failure that is not one of the six `KTP_E_MARKUP_` codes gets no name and is counted in `errors` alone.

The position of the field matters. The error text has to stay last, and the parent searches for the first `peak=`, so I place the new field between `secret` and `peak`. It contains no blanks and cannot be mistaken for another field. Patterns such as `.* blank=0 .*` still match, because they leave everything after that count open. The line the parent prints for each case is cut at `last=`, so the run's log will show the refusals as well.

With the field in place, entity-expansion can require `refused=doctype:3`, one for each of its three encodings, while it keeps its check of the last message. External-entities can require `refused=doctype:4`. Four of its five loads declare a document type, and the fifth, `<a>&e;</a>`, is an ordinary parse error without one. For that case the summary changes from `errors=5 declined=0 blank=0 secret=0 peak=` to `errors=5 declined=0 blank=0 secret=0 refused=doctype:4 peak=`, and a load that slips past the parser's check makes the number 3 and fails the case.

Huge-attribute then asks for `documents=0 errors=2` and `refused=too-large:2`. It is well over the limit, though, so it would not notice a limit that is off by one. I therefore add a case at the edge: a stream of exactly `kMaxMarkupBytes`, a stream one byte longer, and a text one character longer than the limit allows. Only the last two may be refused as too large. Computing the lengths from the parser's constant keeps the case correct if the limit is ever changed.

For the stream of exactly the limit I do not demand a document. The header only promises that it is not refused for its size, and whether the system's document accepts an attribute of some 8 MB probably depends on its implementation. The pattern therefore allows `documents=[01] errors=[23]`. I load that stream first, so that the recorded last error is a short refusal text and not a parse error that might quote a very long source line. I leave out a text of exactly the limit, because the parser may put bytes of its own in front of the characters, and that would have to be checked first.

Time and memory should stay within the existing limits. The comment in the huge-attribute case puts a 20 MB stream at some 16 s on Wine, and the new case gives the document one stream of less than half that size, against a limit of 60 s per child. What the tests must pin down is the reason and the number of refusals in each of these cases, and that exactly two of the three loads at the edge are refused.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -59,6 +60,34 @@
   // Holds the last error only, so a pattern that names a message tests the last failing load of
   // its case.
   std::string lastError;
+  // The errors that are the parser's own refusals, made before a document sees the markup, counted
+  // by reason. They are part of errors too.
+  std::map<std::string, int> refusals;
+
+  // The short name of a refusal's reason, or NULL for any other error. A reason added to the parser
+  // needs its name here.
+  static const char* RefusalName(HRESULT hr) {
+    switch (hr) {
+      case KTP_E_MARKUP_DOCTYPE: return "doctype";
+      case KTP_E_MARKUP_ENCODING: return "encoding";
+      case KTP_E_MARKUP_NO_ROOT: return "no-root";
+      case KTP_E_MARKUP_TOO_LARGE: return "too-large";
+      case KTP_E_MARKUP_TOO_MANY_ATTRIBUTES: return "attributes";
+      case KTP_E_MARKUP_TOO_MANY_NAMESPACES: return "namespaces";
+      default: return nullptr;
+    }
+  }
+
+  // The refusals as one summary field without blanks, ordered by name: "doctype:3,too-large:1", or
+  // "none".
+  std::string Refusals() const {
+    std::string text;
+    for (const auto& [reason, nCount] : refusals) {
+      if (!text.empty()) text += ",";
+      text += reason + ":" + std::to_string(nCount);
+    }
+    return text.empty() ? "none" : text;
+  }
 
   // Sorts one finished load into exactly one of documents, declined and errors. It relies on a
   // parser that has loaded nothing before: text that is no markup leaves an earlier record in
@@ -78,6 +107,7 @@
     } else {
       ++errors;
       lastError = Narrow(message);
+      if (const char* lpszReason = RefusalName(parser.GetErrorCode())) ++refusals[lpszReason];
       // An error has to be one non-empty line, so a message with a line break in it counts as
       // blank too.
       if (message.empty() || message.find_first_of(L"\r\n") != std::wstring::npos) ++blankErrors;
@@ -174,7 +204,7 @@
            return be;
          }());
        },
-       "documents=0 errors=3 .* last=Markup refused: it declares a document type.*"},
+       "documents=0 errors=3 .* refused=doctype:3 .* last=Markup refused: it declares a document type.*"},
       {"external-entities",
        [](Outcomes& o) {
          std::wstring url = L"file:///" + markup_test::HostileEnvironment(kSecretVariable);
@@ -190,19 +220,30 @@
          // Without a document type an entity reference is only an error.
          o.Text(L"<a>&e;</a>");
        },
-       "documents=0 errors=5 declined=0 blank=0 secret=0 .*"},
+       "documents=0 errors=5 declined=0 blank=0 secret=0 refused=doctype:4 .*"},
       {"huge-attribute",
        [](Outcomes& o) {
-         // 10 MB as the document reads them, in UTF-16 and in UTF-8. (Wine's
-         // document copies a stream in 4 KB steps into a growing block: a
-         // 20 MB stream takes it some 16 s.)
+         // 10 MB, in UTF-16 and in UTF-8: more than kMaxMarkupBytes, so no
+         // document may see either. (Wine's document copies a stream in 4 KB
+         // steps into a growing block: a 20 MB stream takes it some 16 s.)
          const size_t nLength = 10u * 1024 * 1024;
          // Half the count gives the same size here, because a UTF-16 unit is two bytes: 5,242,880
          // units are 10,485,760 bytes.
          o.Text(L"<a v='" + std::wstring(nLength / 2, L'v') + L"'/>");
          o.Bytes("<a v='" + std::string(nLength, 'v') + "'/>");
        },
-       ".* blank=0 .*"},
+       "documents=0 errors=2 declined=0 blank=0 secret=0 refused=too-large:2 .*"},
+      {"size-limit",
+       [](Outcomes& o) {
+         const size_t nLimit = static_cast<size_t>(CKTPMarkupParser::kMaxMarkupBytes);
+         // The markup around the value takes nine characters. The first stream has exactly the
+         // limit and goes to the document, which may load it or not; the second has one byte more.
+         o.Bytes("<a v='" + std::string(nLimit - 9, 'v') + "'/>");
+         o.Bytes("<a v='" + std::string(nLimit - 8, 'v') + "'/>");
+         // One character more than the limit allows as text.
+         o.Text(L"<a v='" + std::wstring(nLimit / sizeof(wchar_t) - 8, L'v') + L"'/>");
+       },
+       "documents=[01] errors=[23] declined=0 blank=0 secret=0 refused=too-large:2 .*"},
       {"surrogates-and-nuls",
        [](Outcomes& o) {
          // Lone surrogates, one valid pair, and NULs. The texts with a NUL state their length,
@@ -295,6 +336,7 @@
         "documents=" + std::to_string(outcomes.documents) + " errors=" + std::to_string(outcomes.errors) +
         " declined=" + std::to_string(outcomes.declined) + " blank=" + std::to_string(outcomes.blankErrors) +
         " secret=" + std::to_string(outcomes.secretSeen ? 1 : 0) +
+        " refused=" + outcomes.Refusals() +
         " peak=" + std::to_string(testkit::peakMemory()) +
         " last=" + outcomes.lastError;
     ASSERT_TRUE(WriteAll(markup_test::HostileEnvironment(kSummaryVariable), summary));
